Box, Sphere, Set and Line write every voxel of their shape, whatever is already there. A script that wants to add material around something drawn earlier, recolour what exists without adding to it, or replace one material has to test and write voxels one by one in Lua.

Let these four calls take an optional last argument that limits what they write: "all", "empty", "filled", or a material number, meaning only voxels that hold that material. Line takes it after both widths. Any other value is a script error. Calls that leave it out must draw as today.

The four drawing calls end in the same way. Box, Sphere, Set and Line each work out which voxels belong to the shape and pass every one of them to c.setVoxel. Nothing on that path looks at what the voxel holds, so a later shape overwrites an earlier one wherever the two overlap.

That is the right default, but it makes some ordinary jobs awkward. Packing soil around a pipe that is already drawn, giving the lower part of a wall another colour, or turning one material into another all depend on the voxel's present content. Today a script has to repeat the geometry of the shape in Lua, read each voxel and write it with Set. Every step of that is interpreted, and it counts against the limit of 200 million instructions that VoxScriptContext sets for a script's init.

A small case shows the gap. A script selects material 1 and calls Box(0, 0, 0, 2, 2, 2), which writes 8 voxels. It then selects material 2 and calls Box(0, 0, 0, 4, 2, 2, "empty"). The present luaBox never reads a seventh argument, so all 16 voxels of the second box become material 2 and the first box is gone. With the mask, the 8 voxels of the first box stay material 1 and only the other 8 become material 2. With "filled" the result is the reverse: the first 8 turn to material 2 and the other 8 stay empty. Passing 1 as the mask gives that same result here, because every filled voxel holds material 1.

I put the decision in one small type, DrawMask, with one reader for the argument and one function, drawVoxel, that the shapes call in place of c.setVoxel. The test itself is a single comparison on the palette index that c.getVoxel returns. Its declaration promises 0 outside the grid, which matches what "empty" should mean. For the default mask, drawVoxel skips the read entirely, so an unmasked call costs one extra branch per voxel and writes exactly the voxels it writes now.

The other design I considered is a mode that a script switches on once, in the way Material selects what to paint with. That needs a new member in VoxScriptContext, so the header would have to change, and a script that forgets to switch the mode back would get wrong shapes far from the cause. An argument on each call keeps the effect where it is written. It does need a fixed position in each call: the seventh argument for Box, the fifth for Sphere, the fourth for Set and the ninth for Line.

Line needs some care because its eighth argument is already the second width, and r1 is read from it whenever args.count is at least 8. I leave that rule alone, so a script that wants a mask on a line of constant width passes the width twice. Guessing from the argument's type whether the eighth value is a width or a mask would make the call harder to explain, and it could change how a width passed as text is read today.

Line also stamps overlapping balls along its path, so the same voxel can be offered to drawVoxel several times in one call. That is harmless with a mask. Under "empty", the first stamp fills the voxel and the later ones skip it. Under a material mask, a voxel that has been replaced no longer matches, unless the new content is that same material, in which case writing it again changes nothing. A brush sample should also repeat, since the coordinates and the origin passed for it do not change between stamps.

Index 255, the hole, is not 0, so it counts as filled. I think that is the useful reading: an "empty" fill then leaves a hole that the script placed on purpose, and a script that wants to replace holes can name 255 as the mask. A mask of 0 means the same as "empty", which follows from comparing indices and needs no special case. Numbers below 0 or from kBrushBase upwards are refused, because the latter are brush handles and no voxel can hold one.

Unknown text is a script error as well. Falling back to "all" on a misspelt name would silently overwrite the very voxels the script meant to protect. The consequence is that a script which passes a stray extra argument today, where it is ignored, now gets an error unless the value happens to be a valid mask. I accept that, since such an argument has no meaning at present. The mask is read before growToInclude in all four functions, so a bad one leaves the grid as it was.

I considered skipping growToInclude for "filled", since nothing outside the grid can be filled. However, that call also refuses shapes beyond maxGridVoxels, and so it bounds the loops that follow. Without it, a huge "filled" box would walk an enormous range in native code. Growing the grid costs some memory, but finishObject is declared to trim the grid to its content, so the extra room should not survive into the result.

The brush origin stays as each shape passes it now: the corner for an anchored brush in Box, the voxel itself in Set, zeros in Sphere, and ox, oy, oz in Line. The mask only decides whether a voxel is written, never what is sampled for it.

Tests should pin down the two-box case above for "empty", "filled" and mask 1, together with the unmasked call that still writes all 16 voxels. A sphere is a good second check: after Set(0, 0, 0) with material 1, Sphere(0, 0, 0, 1, "empty") with material 2 should leave the centre alone and write its six neighbours, where the present code overwrites the centre too. A wide Line across existing voxels covers the repeated stamps. An unknown name and the number 256 should both fail the script.

@@ -315,6 +315,67 @@
     c.current = grid;
 }
 
+// Which voxels of its shape a drawing call writes, judged by what they hold before: the optional
+// last argument of Box, Sphere, Set and Line.
+struct DrawMask {
+    enum Kind : int32_t {
+        kAll,       // "all", or left out: every voxel of the shape
+        kEmpty,     // "empty": those that hold nothing, so that what was drawn before stays
+        kFilled,    // "filled": those that hold something (a hole counts)
+        kMaterial,  // a palette index: those that hold this material
+    };
+    Kind kind = kAll;
+    uint8_t material = 0;
+
+    bool admits(uint8_t held) const
+    {
+        switch (kind) {
+        case kAll:
+            break;
+        case kEmpty:
+            return held == 0;
+        case kFilled:
+            return held != 0;
+        case kMaterial:
+            return held == material;
+        }
+        return true;
+    }
+};
+
+// Argument i as a mask; a script error when it is neither a mask's name nor a palette index.
+DrawMask readDrawMask(VoxScriptContext& c, const TLuaStack& args, int32_t i)
+{
+    DrawMask mask;
+    if (args.isNil(i))
+        return mask;
+    if (args.isNumber(i)) {
+        const int32_t index = args.getInt(i);
+        if (index < 0 || index >= VoxScriptContext::kBrushBase)
+            c.raiseError(TString::format("Drawing mask %i is not a material", index));
+        mask.kind = DrawMask::kMaterial;
+        mask.material = uint8_t(index);
+        return mask;
+    }
+    const TString name = args.getString(i);
+    if (name == "empty")
+        mask.kind = DrawMask::kEmpty;
+    else if (name == "filled")
+        mask.kind = DrawMask::kFilled;
+    else if (name != "all")
+        c.raiseError("Unknown drawing mask '" + name + "': use all, empty, filled or a material");
+    return mask;
+}
+
+// Writes one voxel of a shape if the mask admits what it holds; (ox, oy, oz) is the brush origin.
+void drawVoxel(VoxScriptContext& c, const DrawMask& mask, int32_t x, int32_t y, int32_t z, int32_t ox, int32_t oy,
+               int32_t oz)
+{
+    if (mask.kind != DrawMask::kAll && !mask.admits(c.getVoxel(x, y, z)))
+        return;
+    c.setVoxel(x, y, z, ox, oy, oz);
+}
+
 void sortPair(int32_t& a, int32_t& b)
 {
     if (b < a) {
@@ -333,6 +394,7 @@
     sortPair(x0, x1);
     sortPair(y0, y1);
     sortPair(z0, z1);
+    const DrawMask mask = readDrawMask(c, args, 6);
     if (x0 == x1 || y0 == y1 || z0 == z1)
         return;
     const bool anchored = c.currentBrush >= 0 && c.brushes[c.currentBrush].anchored;
@@ -340,7 +402,7 @@
     for (int32_t z = z0; z < z1; z++)
         for (int32_t y = y0; y < y1; y++)
             for (int32_t x = x0; x < x1; x++)
-                c.setVoxel(x, y, z, anchored ? x0 : 0, anchored ? y0 : 0, anchored ? z0 : 0);
+                drawVoxel(c, mask, x, y, z, anchored ? x0 : 0, anchored ? y0 : 0, anchored ? z0 : 0);
 }
 
 void luaSphere(void* owner, TLuaStack& args, TLuaStack&)
@@ -349,6 +411,7 @@
     const int32_t x = clampCoordinate(c, args.getInt(0)), y = clampCoordinate(c, args.getInt(1));
     const int32_t z = clampCoordinate(c, args.getInt(2));
     const float radius = args.getFloat(3);
+    const DrawMask mask = readDrawMask(c, args, 4);
     if (!(radius >= 0.0f))
         return;  // a negative or undefined radius draws nothing
     if (radius > 65536.0f)
@@ -359,7 +422,7 @@
         for (int32_t dy = -e; dy <= e; dy++)
             for (int32_t dx = -e; dx <= e; dx++)
                 if (float(dx * dx + dy * dy + dz * dz) <= radius * radius)
-                    c.setVoxel(x + dx, y + dy, z + dz, 0, 0, 0);
+                    drawVoxel(c, mask, x + dx, y + dy, z + dz, 0, 0, 0);
 }
 
 void luaSet(void* owner, TLuaStack& args, TLuaStack&)
@@ -368,8 +431,9 @@
     const int32_t x = voxelCoordinate(c, args.getFloat(0)), y = voxelCoordinate(c, args.getFloat(1));
     const int32_t z = voxelCoordinate(c, args.getFloat(2));
     const bool anchored = c.currentBrush >= 0 && c.brushes[c.currentBrush].anchored;
+    const DrawMask mask = readDrawMask(c, args, 3);
     c.growToInclude(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1);
-    c.setVoxel(x, y, z, anchored ? x : 0, anchored ? y : 0, anchored ? z : 0);
+    drawVoxel(c, mask, x, y, z, anchored ? x : 0, anchored ? y : 0, anchored ? z : 0);
 }
 
 void luaGet(void* owner, TLuaStack& args, TLuaStack& results)
@@ -406,6 +470,7 @@
     const float R = r0 > r1 ? r0 : r1;
     if (R > 65536.0f)
         c.raiseError("Line width out of range");
+    const DrawMask mask = readDrawMask(c, args, 8);  // after both widths
 
     int32_t lo[3], hi[3];
     for (int axis = 0; axis < 3; axis++) {
@@ -433,7 +498,7 @@
     float t = 0.0f;
     for (int32_t stamp = 0; stamp < 1000; stamp++) {
         if (R == 0.0f) {
-            c.setVoxel(v[0], v[1], v[2], ox, oy, oz);
+            drawVoxel(c, mask, v[0], v[1], v[2], ox, oy, oz);
         } else {
             const TVec3 C = P0 + u * t;
             const float rt = t / Lx * (r1 - r0) + r0;
@@ -444,7 +509,7 @@
                     for (int32_t x = a[0]; x <= b[0]; x++) {
                         const float d = float((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) + (z - v[2]) * (z - v[2]));
                         if (d <= (rt + 1.0f) * (rt + 1.0f))
-                            c.setVoxel(x, y, z, ox, oy, oz);
+                            drawVoxel(c, mask, x, y, z, ox, oy, oz);
                     }
         }
         if (v[0] == end[0] && v[1] == end[1] && v[2] == end[2])
